When the soak run breaks a rule, its failure report gives the broken rules and the last events, but not the form's values at that moment. Include the level, n, k, mode, S/T and coefficients, so a failure can often be understood without replaying it.

When an event faults or breaks a rule, the `FAIL()` message gives the event's index and name, the seed, the two settings that replay the run, the broken rules and the text of the trail. It does not say what the form held at that point. A rule line may mention the value it objects to, but the variables around it are probably absent, and the trail only names handlers. To learn n or b3, a maintainer has to replay the run up to the failing index under a debugger.

I want the report to carry those values itself. A separate function taking a `const Form&` keeps the already long stream expression readable and cannot disturb the form. Extending each rule's message instead would repeat the same values for every broken rule, and those messages belong to the invariants, not to this run. Printing the state after every event would bury the useful output, so the function is called only inside the failure message. I put the state between the broken rules and the last events because it explains the former.

Suppose a run fails with level 2, n at 0, k at 10, cosine mode and the answers hidden. Today "broken:" and its lines are followed directly by "last events:". With the new lines, "state after the event:" comes between them, starting with `lebel=2 n=0 k=10 cos, answers hidden`. If the trial a1 is 7 and b1 is -3 while the example holds 7 and -2, the row for that harmonic reads `a1=7 b1=-3 (example a=7 b=-2)`. The S/T line gives both the stored number and the caption in quotes, so a cleared readout appears as "" beside the last computed mean.

A runtime fault abandons its handler but keeps what it wrote, so the state may be half updated. That is exactly what the report should show, and the heading says it is the state after the event. The loop stops at `highest_harmonic`, so no index can raise a subscript fault while the report is being built. b0 is printed too, although the window never shows it, because a stray write there would be worth seeing. The checks and the random stream stay as they are, so a passing run prints what it prints now. No new test is needed, since the text only appears on failure.

@@ -130,6 +130,20 @@
     std::array<std::pair<long, std::string_view>, 20> entries_{};
     long count_ = 0;
 };
+
+// The form's variables as the failing event left them, for the failure report.
+std::string state_text(const Form& f) {
+    std::ostringstream out;
+    out << "  lebel=" << f.lebel.value() << " n=" << f.ess_n.value() << " k=" << f.div_k.value()
+        << (f.cos_mode.as_bool() ? " cos" : " sin") << ", answers "
+        << (f.ans_shown != Int16(0) ? "shown" : "hidden") << "\n";
+    out << "  S/T=" << f.s_over_t << ", readout \"" << f.value_s.caption_text() << "\"\n";
+    for (int i = 0; i <= highest_harmonic; ++i) {
+        out << "  a" << i << "=" << f.sim_a(i).text() << " b" << i << "=" << f.sim_b(i).value()
+            << " (example a=" << f.ex_a(i).text() << " b=" << f.ex_b(i).value() << ")\n";
+    }
+    return out.str();
+}
 
 // The edges of the state space a run must reach, each after at least `per_million` of
 // every million events, so that a weak mix of habits fails the soak instead of passing
@@ -206,7 +220,8 @@
                 FAIL() << "event #" << index << " (" << e.name << ") broke the form, seed " << seed
                        << "\nreplay: QUORVEL_SOAK_SEED=" << seed
                        << " QUORVEL_SOAK_EVENTS=" << index + 1 << "\nbroken:\n"
-                       << why.str() << "last events:\n"
+                       << why.str() << "state after the event:\n"
+                       << state_text(w.form) << "last events:\n"
                        << trail.text();
             }
             for (std::size_t i = 0; i < edges.size(); ++i) {
